The drill-move tests only ever expect a listed hole on the top side. The bottom list is always expected to be empty, so a mistake in how holes under a bottom ball array are found or written would go unnoticed.

Please cover a board whose only ball array is on the bottom. Also cover a board with a top array and a bottom array in different places and a movable hole in each. For the second board, check that each hole is reported for its own side, and that the file puts it under the right copper layer with the right position and move.

The table-driven test for blocked moves and sides always lays a ball array on the top, and variant 4 adds one on the bottom as well. After the run it expects `topHoles` to hold one hole when the case is listed, and it expects `bottomHoles` to be empty in every case. So the bottom side is checked only for silence. If `DrillMove` stopped looking at bottom arrays altogether, these expectations would still hold.

The header of `DrillMove` promises more than that. It has `bottomHoles` and `bottomOffsets` beside the top lists, and it describes the file as "gtl" and/or "gbl" arrays. Two situations follow from this that the table does not reach: an array on the bottom alone, and a run that fills both lists. The first fits the existing table. The second needs arrays in different places, because variant 4 shows that a hole with arrays on both sides of it is reported for the top only.

The fixture stands in the way of the second situation. `Bga` puts ball (c, r) at (20 + c, 20 + r) whichever side it draws, so a top array and a bottom array always coincide. I give it a third parameter, `left`, for the x coordinate of the first column, with 20.0 as the default. Calls that pass only the side, or the side and the lift, still draw the same grid. One coordinate is enough to separate the arrays, so I leave the row coordinate fixed. I prefer this to a second drawing loop inside the new test, because the pad and opening symbols for each side are already handled in `Bga`.

For the single bottom array I add variant 7 to the table. The top array is drawn for every variant except 7, and the bottom one for 4 and 7. The hole still sits 0.05 to the right of the cell's centre, the same place as in the plain case, so the side of the array is the only difference between the two. Under the present lines a hole under variant 7 would count as a top hole, since the top array is always drawn. Under the new lines the case expects zero top holes and one bottom hole.

The expectations have to tell the sides apart without getting weaker. For variants 0 to 6 the top count stays at one when listed and zero otherwise, and the bottom count stays at zero, which is the same demand as an empty list. Only variant 7 swaps the two. The checks on the return value and on the existence of the file apply to it unchanged, with `listed` set to true.

The second situation gets a test of its own, because it looks at the contents of the file and has two holes. The top array starts at x = 20 and the bottom array at x = 60. With six columns at a pitch of 1.0 they end at 25 and 65, so they are far apart and still inside the fixture's board. Each hole therefore has ball pads around it on one side only, and the rule that prefers the top does not come into play.

The two holes are shifted in opposite directions so that a mix-up of the sides shows in the text. The top hole is at 20.55 in a cell centred on 20.5, so its `dx` is "-0.05000". The bottom hole is at 60.45 in a cell centred on 60.5, so its `dx` is "0.05000". If the entries were swapped, or a list were written under the wrong layer name, both `posx` and `dx` would differ. I also pin `posy` for the bottom entry, since a position mirrored for the bottom side would be wrong for a drill file.

Nothing in the analysis itself has to change, because the header already describes the behaviour I am checking. I leave `minOffset`, `maxOffset` and `copperClearance` at their defaults. An offset of 0.05 lies well inside the 0.02 to 0.1 window, so the new cases depend on the side and not on a borderline distance. I compare the file's numbers as five-decimal strings, which does not depend on tiny rounding errors in 60.5 minus 60.45.

@@ -69,9 +69,9 @@
         drl = board.AddDrill(drillName);
         board.SetProfile(BoundBox(0, 100, 0, 100));
     }
-    // A 6x6 ball grid at 1.0 pitch from (20, 20), pads 0.3; `lift` raises
+    // A 6x6 ball grid at 1.0 pitch from (`left`, 20), pads 0.3; `lift` raises
     // ball (3, 3) by that much.
-    void Bga(bool top, double lift = 0.0) {
+    void Bga(bool top, double lift = 0.0, double left = 20.0) {
         ZrLayerref* copper = top ? gtl : gbl;
         ZrLayerref* mask = top ? gts : gbs;
         // References to the members, so a symbol made on the first call is kept there and used
@@ -82,7 +82,7 @@
         if (!opening) opening = board.Circle(mask, 0.35);
         for (int c = 0; c < 6; ++c)
             for (int r = 0; r < 6; ++r) {
-                const AcGePoint2d p(20 + c, 20 + r + (c == 3 && r == 3 ? lift : 0.0));
+                const AcGePoint2d p(left + c, 20 + r + (c == 3 && r == 3 ? lift : 0.0));
                 board.AddPad(copper, p, pad);
                 board.AddPad(mask, p, opening);
             }
@@ -151,18 +151,19 @@
     // 0: plain; 1: a negative pad drawn over the hole on the top copper;
     // 2: another net's trace that the moved hole would come too close to;
     // 3: the same trace further away; 4: arrays on both sides, listed once;
-    // 5, 6: the cell's right side 0.04 / 0.02 longer than its left side.
+    // 5, 6: the cell's right side 0.04 / 0.02 longer than its left side;
+    // 7: an array on the bottom only.
     const Case cases[] = {{"plain", 0, true},           {"negative over the hole", 1, false},
                           {"other net near", 2, false}, {"other net clear", 3, true},
                           {"both sides", 4, true},      {"uneven cell", 5, false},
-                          {"nearly even cell", 6, true}};
+                          {"nearly even cell", 6, true}, {"bottom only", 7, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         DrillBoard b;
         // The lifted ball (3, 3) is the upper right corner of Cell(2, 2), so the lift lengthens
         // just that cell's right side. A difference of 0.02 is accepted and 0.04 is not.
-        b.Bga(true, k.variant == 5 ? 0.04 : (k.variant == 6 ? 0.02 : 0.0));
-        if (k.variant == 4) b.Bga(false);
+        if (k.variant != 7) b.Bga(true, k.variant == 5 ? 0.04 : (k.variant == 6 ? 0.02 : 0.0));
+        if (k.variant == 4 || k.variant == 7) b.Bga(false);
         const AcGePoint2d cell = Cell(2, 2);
         b.board.AddHole(b.drl, AcGePoint2d(cell.x + 0.05, cell.y), 0.2, 2);
         if (k.variant == 1) b.board.AddRoundPad(b.gtl, AcGePoint2d(cell.x + 0.05, cell.y), 0.25)->SetPositive(false);
@@ -183,11 +184,41 @@
         // The return value tells whether a hole was listed, and the file exists in just those
         // cases.
         EXPECT_EQ(move.StartAnalyze(), k.listed);
-        EXPECT_EQ(move.topHoles.size(), k.listed ? 1u : 0u);
-        // With arrays on both sides the hole is reported for the top only.
-        EXPECT_TRUE(move.bottomHoles.empty());
+        // With arrays on both sides the hole is reported for the top only; the bottom list gets it
+        // when the array is on the bottom alone.
+        const bool bottomOnly = k.variant == 7;
+        EXPECT_EQ(move.topHoles.size(), k.listed && !bottomOnly ? 1u : 0u);
+        EXPECT_EQ(move.bottomHoles.size(), bottomOnly ? 1u : 0u);
         EXPECT_EQ(fs::exists(dir / "move.json"), k.listed);
     }
+}
+
+TEST(DrillMove, EachSideIsWrittenUnderItsLayer) {
+    // The arrays lie apart, so each hole has ball pads around it on one side only.
+    DrillBoard b;
+    b.Bga(true);
+    b.Bga(false, 0.0, 60.0);
+    // Cell(40, 0) is (60.5, 20.5), the first cell of the bottom array.
+    const AcGePoint2d upper = Cell(0, 0), lower = Cell(40, 0);
+    // Shifted in opposite directions, so that swapped entries would show in dx.
+    b.board.AddHole(b.drl, AcGePoint2d(upper.x + 0.05, upper.y), 0.2, 2);
+    b.board.AddHole(b.drl, AcGePoint2d(lower.x - 0.05, lower.y), 0.2, 2);
+    b.board.Finish();
+    const platform::testing::TestTempDir dir("pellora_bga");
+    DrillMove move;
+    move.step = b.board.step();
+    move.jsonPath = (dir / "move.json").wstring();
+    ASSERT_TRUE(move.StartAnalyze());
+    EXPECT_EQ(move.topHoles.size(), 1u);
+    EXPECT_EQ(move.bottomHoles.size(), 1u);
+    const Json::Value root = ReadJson(dir / "move.json");
+    ASSERT_EQ(root["gtl"].size(), 1u);
+    EXPECT_EQ(root["gtl"][0]["posx"].asString(), "20.55000");
+    EXPECT_EQ(root["gtl"][0]["dx"].asString(), "-0.05000");
+    ASSERT_EQ(root["gbl"].size(), 1u);
+    EXPECT_EQ(root["gbl"][0]["posx"].asString(), "60.45000");
+    EXPECT_EQ(root["gbl"][0]["posy"].asString(), "20.50000");
+    EXPECT_EQ(root["gbl"][0]["dx"].asString(), "0.05000");
 }
 
 TEST(DrillMove, NoArraysNoFile) {
